When several fields stand on one caption, each field is linked to a gap without regard to the others. Two fields can therefore be linked to the same gap, although one of them also lies over another gap that no field has. That gap then looks empty, and anything built on the links can put two fields in one place of the sentence. In that case the field should be linked to the free gap. Fields that lie over no free gap, such as two fields drawn after the caption's end, should keep sharing as they do now.

The link between a field and a gap is worked out in gapUnder. It takes one field, one caption and the label, measures where each gap of the caption text is drawn, and returns the gap with the largest overlap in pixels. linkLayout calls it once per field, and no call knows what the previous one returned. The result is the best gap for that field alone, and nothing makes the choices for one caption agree with each other.

This matters because the measured positions are only approximate. The existing comment says so itself: the x of a position is a sum of single-character advances plus letter spacing, which may differ by a few pixels from the shaped text. A field can also be wider than its run of blanks, so it may reach over the text on either side and into the next run. Such a field overlaps two gaps, and the larger overlap is not always the gap meant for it. If its neighbour has already been given that gap, the existing code does not notice.

A numeric example shows the failure. Suppose a caption whose first gap is measured from 40 to 100 pixels and whose second gap runs from 110 to 150, with the text ending at 170. One field runs from 30 to 70 and another from 75 to 125, both relative to the caption's left edge. The first field overlaps the first gap by 30 pixels. The second overlaps the first gap by 25 and the second gap by 15, so 25 wins. Both fields are linked to the first gap, and the second gap has no field, although a field visibly lies over it.

The consequences reach beyond this function. The names a screen reader says for the fields and the design report both read the fields of a caption through fieldsOn, so a doubled gap probably puts two values into one place of the sentence and leaves a blank in the other. Correcting the links where they are made is better than having each reader of them detect the duplicate, because the readers do not have the pixel positions that are needed to resolve it.

The simplest stricter rule would be to give every gap to at most one field. That would be wrong for layouts which are valid today. captionGaps always provides a gap that ends at the caption's end, and two fields drawn one after the other behind the text both belong there. A strict one-to-one rule would push one of them back into a run of blanks that it does not touch. Matching the fields to the gaps purely by index has the same defect, and it also fails when a run of blanks carries no field at all.

I therefore keep the present choice as the starting point and only resolve real conflicts. Each field first takes the gap that it overlaps most. Then, while some gap has two or more fields and one of these fields also overlaps a gap with no field, that field moves to the free gap. If several moves are possible, the one that loses the least overlap goes first. When no two fields pick the same gap at the start, the loop finds nothing to do and the result is what it is today, which limits the effect on existing windows.

In the example, the first field has an overlap of -40 with the second gap, so it is no candidate. The second field has 15 there, and moving it costs 25 minus 15, which is 10 pixels of overlap. It moves, and the two fields end up on the first and second gap. For the opposite case, take a run of blanks from 40 to 80 and text that ends at 120, with fields from 125 to 175 and from 185 to 235. The first field overlaps the end gap by 45 and misses the run by 45. The second is 15 pixels away from the end gap and 105 away from the run. Both choose the end gap, neither has a positive overlap with the free run, and so both stay where they are now.

The requirement of a positive overlap is what separates the two cases. A negative value is a distance, and a field that merely stands at some distance from a free gap gives no evidence that it belongs there. The loop also has to end, and it does: a field leaves only a gap that has at least one other field, so a move never empties a gap, and each move fills one that was empty. The number of moves on a caption is therefore less than the number of its gaps.

To compare fields with each other, the function has to handle all fields of a caption at once, so I split the work into three parts. gapSpans measures the caption and gives the edges of each gap, overlapOf compares one field with one gap, and gapsUnder makes the joint choice. The gap at the caption's end still needs special treatment, because it is as wide as the field compared with it. That width cannot be stored with the measured edges, so overlapOf works it out for each field. A side benefit is that a caption with several fields is measured once instead of once per field.

Ties need care as well. The present loop replaces its best gap only on a strictly larger overlap, so the earlier gap wins when two are equal. std::max_element returns the first of equal maxima, which keeps that rule. The comparison of losses is strict too, so of two equally cheap moves the one for the earlier field in left-to-right order is taken, and for one field the earlier gap.

In linkLayout the fields are already collected and sorted by their left edge before the gaps are chosen, so the whole list can be passed on and the links are still added in the same order. One detail has to be preserved: gapUnder is called only when a caption has a field, so the label of a caption without fields is never dereferenced or measured. With a call per caption that would change, so such captions are skipped before the label is looked up.

A test should pin down three layouts: two fields that compete for one gap while one of them reaches into a free gap, two fields after the caption's end with an unused run of blanks before them, and an ordinary caption with one field per gap. Since the positions depend on the font, such a test should place the fields from the label's own metrics and not from fixed pixel values. The move also has a limit that is worth checking against the real windows: two fields that deliberately share one wide run would be separated if one of them reached across the following text into an empty gap. Such a field would have to cover caption text, so I expect this to be rare.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 
 namespace takton {
 namespace {
@@ -50,34 +51,84 @@
     return best;
 }
 
-// The gap drawn under `field`: the one its pixels overlap most, or nearest to it. A gap
-// at the caption's end is as wide as the field drawn after it. The captions are plain
-// Cyrillic and Latin text: the x of a position is the sum of the advances before it
-// (and the letter spacing the caption was fitted with), within a few pixels of the
-// shaped, kerned prefix over a thousand, and a gap under a field is wider than that.
-CaptionGap gapUnder(const ControlRow& field, const ControlRow& caption, const QLabel* label)
+// A gap of a caption as it is drawn: its place in the text, and its edges in pixels from
+// the label's left edge. The gap at the caption's end has both edges where the text ends.
+struct GapSpan {
+    CaptionGap gap;
+    qreal left = 0, right = 0;
+};
+
+// The gaps of `caption` as drawn, left to right. The captions are plain Cyrillic and
+// Latin text: the x of a position is the sum of the advances before it (and the letter
+// spacing the caption was fitted with), within a few pixels of the shaped, kerned prefix
+// over a thousand, and a gap under a field is wider than that.
+std::vector<GapSpan> gapSpans(const ControlRow& caption, const QLabel* label)
 {
     const QString text = caption.caption.toString();
-    const std::vector<CaptionGap> gaps = captionGaps(text);
     const QFontMetricsF metrics(label->font());
     const qreal spacing = label->font().letterSpacing();
     std::vector<qreal> x(text.size() + 1, 0);
     for (qsizetype i = 0; i < text.size(); ++i)
         x[i + 1] = x[i] + metrics.horizontalAdvance(text[i]);
-    const qreal fieldLeft = field.rect.left - caption.rect.left;
-    const qreal fieldRight = fieldLeft + field.rect.width;
-    CaptionGap best = gaps.front();
-    qreal bestOverlap = -1e9;
-    for (const CaptionGap& gap : gaps) {
-        const qreal left = x[gap.start] + gap.start * spacing;
-        const qreal right = gap.end == gap.start ? left + field.rect.width : x[gap.end] + gap.end * spacing;
-        const qreal overlap = std::min(right, fieldRight) - std::max(left, fieldLeft);
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = gap;
-        }
+    std::vector<GapSpan> spans;
+    for (const CaptionGap& gap : captionGaps(text))
+        spans.push_back({gap, x[gap.start] + gap.start * spacing, x[gap.end] + gap.end * spacing});
+    return spans;
+}
+
+// The width in pixels that `field` and `span` share; below zero, the distance between
+// them. A gap at the caption's end is as wide as the field drawn after it.
+qreal overlapOf(const ControlRow& field, const ControlRow& caption, const GapSpan& span)
+{
+    const qreal left = field.rect.left - caption.rect.left;
+    const qreal right = left + field.rect.width;
+    const bool atEnd = span.gap.end == span.gap.start;
+    const qreal spanRight = atEnd ? span.left + field.rect.width : span.right;
+    return std::min(right, spanRight) - std::max(left, span.left);
+}
+
+// The gaps drawn under `fields`, one for each in the same order: the gap a field's pixels
+// overlap most, or nearest to it. Of fields that meet on one gap, one that also lies over
+// a gap without a field moves there, the one that loses the least overlap first. Fields
+// that lie over no such gap share theirs, as two fields after the caption's end do.
+std::vector<CaptionGap> gapsUnder(const std::vector<const ControlRow*>& fields, const ControlRow& caption,
+                                  const QLabel* label)
+{
+    const std::vector<GapSpan> spans = gapSpans(caption, label);
+    std::vector<std::vector<qreal>> overlap(fields.size()); // by field, then by span
+    std::vector<std::size_t> chosen(fields.size());         // by field, its span
+    std::vector<int> holders(spans.size(), 0);              // by span, the number of fields on it
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        for (const GapSpan& span : spans)
+            overlap[f].push_back(overlapOf(*fields[f], caption, span));
+        chosen[f] = std::max_element(overlap[f].begin(), overlap[f].end()) - overlap[f].begin();
+        ++holders[chosen[f]];
     }
-    return best;
+    // Each move fills an empty gap and empties none, so the moves come to an end.
+    while (true) {
+        std::size_t mover = fields.size(), target = 0;
+        qreal leastLoss = 0;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            for (std::size_t s = 0; s < spans.size(); ++s) {
+                if (holders[chosen[f]] < 2 || holders[s] > 0 || overlap[f][s] <= 0)
+                    continue;
+                const qreal loss = overlap[f][chosen[f]] - overlap[f][s];
+                if (mover == fields.size() || loss < leastLoss) {
+                    mover = f;
+                    target = s;
+                    leastLoss = loss;
+                }
+            }
+        if (mover == fields.size())
+            break;
+        --holders[chosen[mover]];
+        ++holders[target];
+        chosen[mover] = target;
+    }
+    std::vector<CaptionGap> gaps;
+    for (const std::size_t s : chosen)
+        gaps.push_back(spans[s].gap);
+    return gaps;
 }
 
 } // namespace
@@ -116,10 +167,13 @@
         for (const ControlRow& row : rows)
             if (row.kind == Kind::Edit && captionOf(row, captions) == caption)
                 on.push_back(&row);
+        if (on.empty())
+            continue;
         std::sort(on.begin(), on.end(), [](auto* a, auto* b) { return a->rect.left < b->rect.left; });
         const auto* label = canvas->findChild<const QLabel*>(qName(caption->name), Qt::FindDirectChildrenOnly);
-        for (const ControlRow* field : on)
-            links.fields.push_back({field->name, caption->name, gapUnder(*field, *caption, label)});
+        const std::vector<CaptionGap> gaps = gapsUnder(on, *caption, label);
+        for (std::size_t i = 0; i < on.size(); ++i)
+            links.fields.push_back({on[i]->name, caption->name, gaps[i]});
     }
     for (const ControlRow& row : rows)
         if (isResult(row)) {
